Bringing a modeless window to the front does not always make it visible. A window that is minimised is not explicitly restored, and one whose saved position lies outside every screen, for example after a monitor is unplugged, stays where nobody can see it. The user asks for the window and seems to get nothing. A minimised window should come back, still maximised if it was maximised before. A normal window with no part on any screen should move to the nearest position on one, keeping its size. Windows that are already partly visible must stay put.

ShowModeless makes three calls: show(), raise() and activateWindow(). Together they make the widget visible, put it on top of the stacking order and ask for keyboard focus. None of them looks at the window state or the position, so the function assumes that a visible, raised window is one the user can see. That assumption fails in two situations.

The first situation is a minimised window. In Qt, show() sets visibility, and a minimised window already counts as visible, so the call does not clear Qt::WindowMinimized. raise() only changes the stacking order. activateWindow() may or may not bring the window back, depending on the platform and its window manager. The function should not leave that to chance, because its whole purpose is to put the window in front of the user.

The second situation is a window whose frame lies outside every screen. This can happen when a position from a larger desktop is reused after a monitor has gone. All three calls still succeed, but the user sees no window, and without a visible title bar there is nothing to drag it back by. Both cases belong in ShowModeless rather than in each form, because a form that calls it has probably already handed over the job of becoming visible.

For the minimised case I clear only the Qt::WindowMinimized flag from windowState() and leave the other flags alone. showNormal() would be shorter, but it also drops the maximised state, so a window minimised while maximised would come back at its normal size. The flag has to go before show(), because for a hidden window Qt applies a changed state when the window is next shown. A window that is not minimised skips this step entirely.

The position check comes after show(). Before the first show, a window may not have its final size or position, since both can still be settled while it is being shown, and checking too early could move a window that was about to land in a sensible place. Showing it first costs nothing visible, because the only windows that move are those no part of which is on a screen. raise() and activateWindow() then act on the window in its final position.

The test itself compares frameGeometry() with the availableGeometry() of each screen. I use the frame because the title bar is what the user needs to grab, and because QWidget::move() positions a top-level window by its frame. If any available area intersects the frame, I leave the window alone. A window hanging halfway over an edge may have been put there on purpose, and moving it would be surprising. Maximised and full-screen windows are skipped too, since their placement belongs to the platform and a move would only disturb it.

When a move is needed, I want the smallest one. For each screen I work out where the frame would go if it were pushed just inside that area, and I keep the position with the shortest Manhattan distance from the present one. Always using the primary screen would be simpler, but it could send a window across the whole desktop when a neighbouring screen is right beside it. If two screens are equally near, the first one in the list wins, which is predictable enough.

Take one screen with an available area of 1920 by 1040 at the origin, and a window with a 600 by 400 frame at (2500, 300). Today the window stays at (2500, 300) and is invisible. With the change, the x coordinate is limited to 1920 minus 600, which is 1320, while y is already fine, so the window appears at (1320, 300) with its size unchanged. The same frame at (1919, 300) overlaps the area by one column and stays there.

A second screen shows why distance matters. Suppose there is another area of 1280 by 1000 at (-1280, 0), and the same frame sits at (-2000, 100). The left screen gives (-1280, 100), a distance of 720, while the first screen gives (0, 100), a distance of 2000, so the left one is chosen. If a window is larger than the area, both limits cannot hold, and the left and top edges must win so that the title bar stays reachable. That is why the lower bound is applied last.

A test should pin down four things: a minimised window loses that state, a window that is both minimised and maximised keeps the maximised flag, a window far outside every screen ends up intersecting one with its size intact, and a partly visible window keeps its position. The expected coordinates should be derived from the actual screens, because their number and size vary between machines. On a platform that does not let clients place their own windows, the move may have no effect, and I accept that. QGuiApplication and QScreen become includes, and the comment at the top of the file should mention the new behaviour.

@@ -4,13 +4,17 @@
  * BackRole and ForeRole choose the role from the widget's class, so each setter and its getter use
  * the same palette entry. A single star-mask style is made on first use, owned by the application,
  * and shared by every masked box.
+ * Bringing a window to the front also restores it when it is minimised, and moves it to the
+ * nearest screen when no screen shows any part of it.
  */
 #include "app/uicommon.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QWidget>
 
 namespace zandrel {
@@ -36,6 +40,38 @@
         return s;
     }();
     return style;
+}
+
+// The top left corner that puts frame inside area with the shortest move.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    // The left and top edges win, so the title bar of an oversized window stays in reach.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+void BringOnScreen(QWidget& window) {
+    // The platform places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+
+    const QRect frame = window.frameGeometry();
+    QPoint best = frame.topLeft();
+    int bestDistance = -1;  // No screen tried yet.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A window that is partly in view stays where the user left it.
+        if (area.intersects(frame)) return;
+
+        const QPoint place = PlaceInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    // move() places the frame, not the client area, so best is used as it is.
+    if (bestDistance >= 0) window.move(best);
 }
 
 QPalette::ColorRole BackRole(const QWidget* w) {
@@ -84,7 +120,14 @@
 }
 
 void ShowModeless(QWidget& window) {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
+    // Checked after show(), when the window has its final size and position.
+    BringOnScreen(window);
     window.raise();
     window.activateWindow();
 }
